The map recording bench always measures both map pages, both fix rates and both ways of sending the route, and the only thing a user can choose is the number of runs. Someone working on one page or one way of sending has to sit through every other case. Let the command line narrow the bench with `--page 143|145`, `--rate 1|10` and `--way arrays|per-fix`, alone or together with the run count. Without these options the output format and cases stay as they are. Arguments that are not understood should end the program with a usage line and a failure status, while anything from `--webEngineArgs` on is left to the web engine.

The bench's main function reads exactly one thing from its command line: argv[1], which it passes through std::atoi and clamps to at least 1, with 5 as the default. Everything else is fixed in the loops. The outer loop goes over kGooglePageId and kChinaPageId, the inner loop over the rates 1.0 and 10.0, and each run measures the array statements and then the per-fix statements. A default call therefore makes 2 times 2 times 2 times 5, which is 40 measurements.

That is awkward for the work this program supports. If I change how the array statements are built, I want the array figure on one page, probably at the high rate, and I want it many times over. Today I have to wait for the per-fix way as well, which sends 72 001 statements per run at 10 fixes a second. The only control is the run count, and lowering it makes the median worse for the case I do care about.

The present parsing also hides mistakes. A call such as `map_recording_bench 3 --page 143` gives runs the value 3 and silently ignores the rest, because only argv[1] is ever looked at. A call such as `map_recording_bench --page 143` is worse: std::atoi returns 0 for the text `--page`, the clamp turns that into 1, and the program measures every case once. Its heading then speaks of a median of 1 runs, with no hint that the argument was not understood.

I add three options that match the three fixed dimensions: `--page`, `--rate` and `--way`. Options holds the run count and one vector of choices per dimension, and its defaults are the full set that the loops use now. KeepOnly narrows a vector to the given value and returns false when the value is not among the choices. The loops then simply go over options->pages and options->rates, so the default order of the cases remains page first and rate second.

I consider letting `--rate` take any number, since points is computed as 7200 * rate anyway. I decide against it. CHtmlMapDlg keeps at most 100 000 waiting statements and drops the oldest beyond that. A rate of 20 would mean 144 000 points, so the per-fix way would probably lose statements and the page would never hold the expected count. Choosing among the two rates the bench already covers cannot run into this, and its figures stay comparable with those of a full run.

Another possibility is plain positional arguments after the run count, for example a page number second. That would force a user to write the run count and the page just to choose the way of sending. Named options can be given in any order and combined freely, and the bare number keeps its present meaning as the run count. It may stand before or after the options, but a second bare number is refused, since one of the two would have to be ignored.

The parsing happens after the QApplication object exists, on QCoreApplication::arguments(). This matters because QApplication removes the options it handles itself, such as `-platform`, so ParseOptions does not see them and does not reject them. The present code reads argv at the same point, right after constructing app, so I keep that order. It also means that a misunderstood argument is reported before WebEngineRefusal is asked and before any map view is made.

One group of arguments is not removed: the web engine's own. WebEngineSupport accepts `--no-sandbox` after `--webEngineArgs` as a way for root to run the engine, so a strict parser would break a legitimate call. ParseOptions therefore stops at `--webEngineArgs` and leaves the remainder alone. A side effect is that a call which starts with `--webEngineArgs` now uses the default of 5 runs. Today std::atoi turns that text into 0 and the clamp makes it a single run, which nobody would expect.

For the run count I switch from std::atoi to QString::toInt with its success flag. A number below 1 still becomes 1 through std::max, so `0` behaves as before. Text that is not a number, such as `5x` or `abc`, is now refused, whereas today the first gives 5 runs and the second gives 1. For the page and the rate I need no flag: a failed conversion returns 0, and 0 is not among the choices, so KeepOnly already rejects it.

Repeated options need a moment's thought. With `--way arrays --way per-fix`, two separate booleans switched off in turn would leave nothing to measure. Because KeepOnly reduces ways to the single entry `arrays` first, the second option no longer finds `per-fix` and the call is refused. The same holds for two different pages or rates. Consequently no vector in Options can ever become empty, and repeating the same value is harmless.

The output needs care, since it is one printf that calls Median on both vectors. Median indexes v[v.size() / 2], so calling it on an empty vector would read out of bounds. I split the line into a common start, one part per way and the newline, and print a part only if its vector holds values. As runs is at least 1, a vector is empty exactly when its way was not chosen. Joined together, the pieces have the same spacing and wording as the present format string.

As an example, take `map_recording_bench --page 145 --rate 10 --way arrays`. Under the present lines this makes one run of all eight combinations and prints four result lines, because argv[1] converts to 0. Under the new lines it makes 5 measurements and prints a single line that starts with `page 145   72000 points`, followed by the number of array statements and their median. The per-fix part is missing from that line, so it cannot be mistaken for a measured zero.

I leave the building of both statement lists unconditional. Filling perFix takes one FormatC call per point, it happens before the run loop, and it is not part of what Measure times. Skipping it would add another condition without changing any figure. Within the run loop, the order of array statements first and per-fix statements second also stays, so a full run alternates between the two ways exactly as it does now.

A check of this should pin down the parsing before the timing. No arguments must give two pages, two rates and both ways in four lines, and `3 --page 143` must give two lines with a heading for 3 runs. `--page 144`, `--rate 5`, `--way` without a value and `3 4` must each print the usage line on stderr and return 1. Finally, `3 --webEngineArgs --no-sandbox` must still be accepted with 3 runs. The usage comment at the top of the source describes the options too, so that it does not go stale.

@@ -6,8 +6,14 @@
 // For each it reports the median of several runs of the time from the first statement until
 // the page holds every point and has drawn the route (read back from the page).
 //
-// Usage: map_recording_bench [runs]   (offscreen unless a platform is chosen; as root, the web
-// engine needs QTWEBENGINE_DISABLE_SANDBOX=1)
+// Usage: map_recording_bench [runs] [--page 143|145] [--rate 1|10] [--way arrays|per-fix]
+//   runs    measurements per case (5 unless given)
+//   --page  only this map page
+//   --rate  only the drive with this many fixes a second
+//   --way   only this way of sending the route
+// Without options every case is measured. Arguments from --webEngineArgs on are the web engine's.
+// (Offscreen unless a platform is chosen; as root, the web engine needs
+// QTWEBENGINE_DISABLE_SANDBOX=1.)
 #include "library/RecordingRouteScript.h"
 #include "map/HtmlMapDlg.h"
 #include "map/WebEngineSupport.h"
@@ -22,6 +28,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +113,66 @@
     return v[v.size() / 2];
 }
 
+constexpr const char* kArraysWay = "arrays";
+constexpr const char* kPerFixWay = "per-fix";
+constexpr const char* kUsage =
+    "usage: map_recording_bench [runs] [--page 143|145] [--rate 1|10] [--way arrays|per-fix]\n";
+
+// What to measure: everything, unless the command line narrows it.
+struct Options {
+    int runs = 5;
+    std::vector<int> pages = {CHtmlMapDlg::kGooglePageId, CHtmlMapDlg::kChinaPageId};
+    std::vector<double> rates = {1.0, 10.0};
+    std::vector<std::string> ways = {kArraysWay, kPerFixWay};
+
+    bool Measures(const std::string& way) const
+    {
+        return std::find(ways.begin(), ways.end(), way) != ways.end();
+    }
+};
+
+// Narrows choices to value; false (and no change) when value is not one of them.
+template <typename T>
+bool KeepOnly(std::vector<T>& choices, const T& value)
+{
+    if (std::find(choices.begin(), choices.end(), value) == choices.end())
+        return false;
+    choices = {value};
+    return true;
+}
+
+// The options in arguments (the program's name comes first); nothing when an argument is not
+// understood. Arguments from --webEngineArgs on belong to the web engine.
+std::optional<Options> ParseOptions(const QStringList& arguments)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString name = arguments[i];
+        if (name == QLatin1String("--webEngineArgs"))
+            break;
+        if (!name.startsWith(QLatin1String("--"))) {
+            bool isNumber = false;
+            const int runs = name.toInt(&isNumber);
+            if (!isNumber || runsGiven)
+                return std::nullopt;
+            options.runs = std::max(1, runs);
+            runsGiven = true;
+            continue;
+        }
+        if (i + 1 >= arguments.size())
+            return std::nullopt;
+        const QString value = arguments[++i];
+        const bool understood =
+            (name == QLatin1String("--page") && KeepOnly(options.pages, value.toInt())) ||
+            (name == QLatin1String("--rate") && KeepOnly(options.rates, value.toDouble())) ||
+            (name == QLatin1String("--way") && KeepOnly(options.ways, value.toStdString()));
+        if (!understood)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,13 +181,18 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = ParseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 1;
+    }
+    const int runs = options->runs;
     if (!WebEngineRefusal().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(WebEngineRefusal()));
         return 1;
     }
     std::printf("median of %d runs, ms from the first statement to the drawn route\n", runs);
-    for (int page : {CHtmlMapDlg::kGooglePageId, CHtmlMapDlg::kChinaPageId}) {
+    for (int page : options->pages) {
         CHtmlMapDlg map;
         map.resize(800, 600);
         map.show();
@@ -128,7 +201,7 @@
             std::fprintf(stderr, "page %d did not load\n", page);
             return 1;
         }
-        for (const double rate : {1.0, 10.0}) {
+        for (const double rate : options->rates) {
             const int points = static_cast<int>(7200 * rate);
             const RecordingTrack track = Drive(points, rate);
             const std::vector<std::string> arrays =
@@ -138,12 +211,18 @@
                 perFix.push_back(FormatC("path_plot(%f,%f)", p.latitude, p.longitude));
             std::vector<double> recording, single;
             for (int r = 0; r < runs; ++r) {
-                recording.push_back(Measure(map, arrays, points,
-                                            "recording.size().lines > 0 ? recording.size().points : 0"));
-                single.push_back(Measure(map, perFix, points, "velmorMap.routeLength()"));
+                if (options->Measures(kArraysWay))
+                    recording.push_back(Measure(map, arrays, points,
+                                                "recording.size().lines > 0 ? recording.size().points : 0"));
+                if (options->Measures(kPerFixWay))
+                    single.push_back(Measure(map, perFix, points, "velmorMap.routeLength()"));
             }
-            std::printf("page %d  %6d points  %3zu array statements %8.0f ms   %6d per-fix statements %8.0f ms\n",
-                        page, points, arrays.size(), Median(recording), points + 1, Median(single));
+            std::printf("page %d  %6d points", page, points);
+            if (!recording.empty())
+                std::printf("  %3zu array statements %8.0f ms", arrays.size(), Median(recording));
+            if (!single.empty())
+                std::printf("   %6d per-fix statements %8.0f ms", points + 1, Median(single));
+            std::printf("\n");
         }
     }
     return 0;
